Make the viewer shortcut table say which button each shortcut belongs to. Today a row is a bare list of six commands, and only a comment ties each position to a button number. Two shortcuts swapped within a row still compile, and a button number inserted into the middle of the button list shifts the meaning of existing entries in every row. Someone adding a viewer or a button should be able to read and check a row on its own. The commands and window classes that callers get must stay exactly as they are.

The table stores each viewer as an id, a window class and `ViewerCommand commands[6]`. The meaning of each element comes from a separate array, `kButtons`, which holds 1, 2, 3, 4, 5 and 9. `ViewerCommandFor` searches `kButtons` for the button number and uses the index it finds to pick from `commands`. The rule that the two arrays share an order exists only as a comment, so the compiler cannot help anyone who breaks it.

The rows themselves are hard to check for the same reason. In the "irfan" row, `Keys(kDigit1)` and `Keys(kDigit2)` sit next to each other, and nothing in the row says that the first is 1:1 and the second is Fit. In the "fast" row the neighbouring pair is `kDigit1` and `kDigit0`. If someone swaps such a pair, the code still compiles and the two buttons silently exchange their effects. A reviewer has to count positions and compare them with the comment above `kButtons`.

Adding a button is riskier still, because the literal 6 in `commands[6]` has no link to the length of `kButtons`. Suppose button 6 were inserted between 5 and 9 in `kButtons` and the rows were left alone. Button 6 would then find index 5 and return the End command, which for "irfan" is Escape. Button 9 would find index 6 and read one element past the end of `commands`. Neither mistake would necessarily stop the build.

I want the row type to carry the meaning itself, so `ViewerRow` gets one named `ViewerCommand` member per button: `copy`, `actualSize`, `fit`, `left`, `right` and `end`. The table rows then use designated initializers. The header already relies on C++20 through the defaulted `operator==` on `KeyChord`, so the language version allows this. Designators must follow declaration order, which means a row whose labels are out of order is rejected by the compiler. A key under the wrong label is still possible, but it is now an error that can be seen by reading that one row.

A smaller step would be to size the array with `std::size(kButtons)`. That would remove the out-of-bounds read, but the entries would stay anonymous, and a shifted or swapped entry would compile as before. Storing a button number beside each command would make the rows readable, yet it would repeat the same six numbers in five rows and leave room for a wrong or duplicate number. Named members need the numbers in one place in the code only, the lookup.

For that lookup I replace the search with a `switch` on `button`. It maps 1 to 5 and 9 to the six members and sends any other number to `kNothing`. With `kButtons` gone, the call to `std::size` disappears as well, so `<iterator>` has no remaining purpose here. The comment above `ViewerCommandFor` describes the column search, so it has to be rewritten with the code.

Take `ViewerCommandFor(9, L"nomacs")`. Today the loop matches 9 at index 5 and returns `commands[5]`, which sends the modifier and key of `kCloseWindowChord`, Alt and F4, with `raiseBar` false because of `Stay`. After the change, case 9 returns `row->end`, which is built from the same expression and gives the same result. For `ViewerCommandFor(7, L"irfan")`, the loop matches nothing and returns `kNothing` today, and the `default` branch returns `kNothing` afterwards. A mode without a row still returns `kNothing` before the button is considered.

The "ps" row needs care because its first entry is `kNothing`. A designator that is left out would give the same default `ViewerCommand`, but I write `.copy = kNothing` explicitly so the row shows that the missing shortcut is intended. The same property is a limit of this design: a member forgotten in a future row compiles and gives `ViewerAction::None`, perhaps with a compiler warning. The damage stays with that one button, though, whereas an entry left out of the middle of the positional list moves every entry after it.

Since the results must not change, the tests should pin down the full mapping: for each of the five ids, the action, the chord and `raiseBar` for buttons 1 to 5 and 9. The unit tests already expect `ViewerAction::None` for some combinations of button and mode, and I would check that buttons 0, 6, 7, 8 and 10 are among them. The most telling chords are those where neighbours look alike, such as "ps" button 4 with Control, Shift and Tab against button 5 with Control and Tab. Window classes deserve the same check, because every row is being rewritten.

@@ -1,7 +1,5 @@
 // The viewers' window classes and shortcuts, as one table.
 #include "model/viewer/key_table.h"
-
-#include <iterator>
 
 namespace model {
 
@@ -32,31 +30,36 @@
 // unmapped buttons get.
 constexpr ViewerCommand kNothing{};
 
-// Columns: buttons 1 (Copy), 2 (1:1), 3 (Fit), 4 (Left), 5 (Right), 9 (End).
-constexpr int kButtons[] = {1, 2, 3, 4, 5, 9};
-
+// One viewer: its window class and a named command for each viewer button.
 struct ViewerRow {
     const wchar_t* id;
     const wchar_t* windowClass;
-    // commands[i] belongs to button kButtons[i], so each row's six entries must follow kButtons'
-    // order.
-    ViewerCommand commands[6];
+    ViewerCommand copy;        // button 1
+    ViewerCommand actualSize;  // button 2 (1:1)
+    ViewerCommand fit;         // button 3
+    ViewerCommand left;        // button 4
+    ViewerCommand right;       // button 5
+    ViewerCommand end;         // button 9
 };
 
 constexpr ViewerRow kViewers[] = {
-    {L"irfan", L"FullScreenClass",
-     {Keys(kF8), Keys(kDigit1), Keys(kDigit2), Keys(kLeft), Keys(kRight), Stay(Keys(kEscape))}},
-    {L"fast", L"TFullScreenWindow",
-     {Keys(kLetterC), Keys(kDigit1), Keys(kDigit0), Keys(kLeft), Keys(kRight), Stay(Keys(kEscape))}},
-    {L"xnview", L"XmainClass",
-     {Keys(kAlt, kLetterC), Keys(kNumpadMultiply), Keys(kNumpadDivide), Keys(kLeft), Keys(kRight),
-      Stay(Keys(kEscape))}},
-    {L"nomacs", L"Qt5QWindowIcon",
-     {kCopyShownFile, Keys(kControl, kDigit1), Keys(kControl, kDigit0), Stay(Keys(kLeft)), Stay(Keys(kRight)),
-      Stay(Keys(kCloseWindowChord.modifiers[0], kCloseWindowChord.key))}},
-    {L"ps", L"Photoshop",
-     {kNothing, Keys(kControl, kNumpad1), Keys(kControl, kNumpad0), Keys(kControl, kShift, kTab),
-      Keys(kControl, kTab), Stay(Keys(kControl, kLetterQ))}},
+    {.id = L"irfan", .windowClass = L"FullScreenClass",
+     .copy = Keys(kF8), .actualSize = Keys(kDigit1), .fit = Keys(kDigit2),
+     .left = Keys(kLeft), .right = Keys(kRight), .end = Stay(Keys(kEscape))},
+    {.id = L"fast", .windowClass = L"TFullScreenWindow",
+     .copy = Keys(kLetterC), .actualSize = Keys(kDigit1), .fit = Keys(kDigit0),
+     .left = Keys(kLeft), .right = Keys(kRight), .end = Stay(Keys(kEscape))},
+    {.id = L"xnview", .windowClass = L"XmainClass",
+     .copy = Keys(kAlt, kLetterC), .actualSize = Keys(kNumpadMultiply), .fit = Keys(kNumpadDivide),
+     .left = Keys(kLeft), .right = Keys(kRight), .end = Stay(Keys(kEscape))},
+    {.id = L"nomacs", .windowClass = L"Qt5QWindowIcon",
+     .copy = kCopyShownFile, .actualSize = Keys(kControl, kDigit1), .fit = Keys(kControl, kDigit0),
+     .left = Stay(Keys(kLeft)), .right = Stay(Keys(kRight)),
+     .end = Stay(Keys(kCloseWindowChord.modifiers[0], kCloseWindowChord.key))},
+    {.id = L"ps", .windowClass = L"Photoshop",
+     .copy = kNothing, .actualSize = Keys(kControl, kNumpad1), .fit = Keys(kControl, kNumpad0),
+     .left = Keys(kControl, kShift, kTab), .right = Keys(kControl, kTab),
+     .end = Stay(Keys(kControl, kLetterQ))},
 };
 
 // Linear search with exact comparison. The first matching row wins, and any id missing from
@@ -74,14 +77,20 @@
     return row ? row->windowClass : nullptr;
 }
 
-// The button's column is found by searching kButtons. For example, button 9 is column 5, the End
-// command, while buttons 6 to 8 match no column and give kNothing.
+// The one place that ties button numbers to the commands of a row. Numbers without a command,
+// such as 6 to 8, give kNothing.
 ViewerCommand ViewerCommandFor(int button, std::wstring_view mode) {
     const ViewerRow* row = RowFor(mode);
     if (!row) return kNothing;
-    for (size_t column = 0; column < std::size(kButtons); column++)
-        if (kButtons[column] == button) return row->commands[column];
-    return kNothing;
+    switch (button) {
+        case 1: return row->copy;
+        case 2: return row->actualSize;
+        case 3: return row->fit;
+        case 4: return row->left;
+        case 5: return row->right;
+        case 9: return row->end;
+        default: return kNothing;
+    }
 }
 
 }  // namespace model
